Erasing a value index entry that the index tree does not hold, or holds only in part, first inserts the missing vertices and then deletes them again, changing blocks for nothing. An erase should add no vertices, and should succeed without changing the tree when there is nothing to remove.

On the way down, walk runs Dn_Key with Upd_Key for the value, for b and for the keys of S's path, whatever op is. For Upd_Vrt that is right, because Upd_Key inserts a key that is missing. For Ers_Vrt it means that a missing entry is built in T, and the loop that goes back up then finds vertices with data type TREE_T_NONE and deletes them. The final tree is right, but blocks are changed on the way, and an insert can probably even split a block, all for an entry that was never there.

Action 24 does nothing, and the Dn_Frst call here already uses it, so Dn_Key with 24 is a pure lookup. I choose the action once from op and pass it to the three key calls. tree_sub returns 0 on a vertex and minus the cursor state otherwise, so during an erase a negative rc that is_error lets through means the key is not there. Going further down from such a position makes no sense, so the loop stops at the next level. A separate lookup pass before the present code would also avoid the inserts, but it would walk every existing entry twice.

Take an erase with a = 0, b = 77 and S at local level 1, where the index vertex has no subtree. At present the value and 77 are both inserted, then both deleted, and the result is 0. With the lookup, the first Dn_Key returns -1, the loop stops before 77 is tried, and Up_Stk brings T back to level 1, again with result 0. If the value is there but holds only 78, the search for 77 returns -2. The value vertex has a subtree, so it stays, and 78 is untouched.

The way back up needs no new rule. It deletes only where the top state is CURSOR_ON_VERTEX, so a gap or an empty level is just left through Up_Stk, and an empty vertex that was found above the missing key is still removed as before. One difference can reach a caller: an error that only the insert raises, probably -42 on a read-only T, no longer appears when there is nothing to delete. A test should erase an absent value and an absent b under an existing value, and check for result 0, unchanged neighbours and T back at level a + 1.

@@ -1,5 +1,7 @@
 // mAttr, the attribute walk that keeps the access layer's value index: it
 // writes (or erases) in T an index entry for the vertex at S's cursor.
+// An erase adds nothing to T: it follows the entry down only as far as T
+// holds it, and an entry that is not there is no error.
 #include <memory>
 
 #include "block_cache.h"
@@ -43,13 +45,19 @@
 
 int walk(TREECB* t, TREECB* s, int op, int a, int b, void* key, int key_type) {
     t->capture = 0;
-    int rc = tree_sub(t, Dn_Key, Upd_Key, key_type, key);
+    // An erase only looks the keys up (action 24 does nothing); a write
+    // inserts the missing ones.
+    const bool erase = op == Ers_Vrt;
+    const int act = erase ? 24 : Upd_Key;
+    int rc = tree_sub(t, Dn_Key, act, key_type, key);
     if (is_error(rc)) return rc;
     auto v = std::make_unique<VertexValue>();
     for (int level = a + 1; level <= s->local_level; ++level) {
+        // Not on a vertex: T holds no more of the entry to erase.
+        if (erase && rc < 0) break;
         if (level == a + 1) {
             int32_t number = b;
-            rc = tree_sub(t, Dn_Key, Upd_Key, TREE_T_INT, &number);
+            rc = tree_sub(t, Dn_Key, act, TREE_T_INT, &number);
         } else {
             const STACK* n = node_at_level(s, level);
             if (n == nullptr) return TE_DAMAGED;
@@ -57,14 +65,14 @@
                 rc = tree_sub(t, Dn_Frst, 24);
             } else {
                 if ((rc = key_at_node(s, n, *v)) < 0) return rc;
-                rc = tree_sub(t, Dn_Key, Upd_Key, v->key_type, v->key);
+                rc = tree_sub(t, Dn_Key, act, v->key_type, v->key);
             }
         }
         if (is_error(rc)) return rc;
     }
     // Back up to the index vertex; an erase takes the emptied vertices along.
     while (t->local_level > a + 1) {
-        if (op == Ers_Vrt && t->top->state == CURSOR_ON_VERTEX) {
+        if (erase && t->top->state == CURSOR_ON_VERTEX) {
             if ((rc = tree_read_value(t, *v, false)) < 0) return rc;
             if (v->data_type == TREE_T_NONE && is_error(rc = tree_sub(t, 21, Del_Vrt))) return rc;
         }
